The pixel conversions accept bitmaps of 24 or 32 bits per pixel, but the tests build only 24-bit ones. A mistake in how a 32-bit frame is stepped through, or a fourth byte that leaks into the result, would go unnoticed and reach the encoders. Please cover 32-bit bitmaps as well. The known colour values in studio and full range should hold for them, the 4:2:0 planes should match those of the same picture at 24 bits, odd sizes included, and the BGR0 output should carry zero as its fourth byte. The existing 24-bit checks stay as they are.

The header describes BitmapRows as rows of blue, green and red, with a fourth byte at 32 bits, and its bytesPerPixel field is documented as 3 or 4. The Bitmap helper in the tests can produce only the first of these. Its stride is computed from width * 3, Set places a pixel at x * 3, and Rows passes a literal 3. Every bitmap built through this helper is therefore a 24-bit one, and the 32-bit half of the contract has no check behind it.

That half can go wrong in its own ways. A conversion has to step four bytes per pixel instead of three, and it has to ignore the fourth byte when it computes luma and chroma. For BitmapToBgr0 there is a further trap. At 32 bits the input already has the shape of the output, so copying whole rows looks tempting, but the header promises a zero byte after blue, green and red, not whatever the bitmap held there.

The root of the gap is the fixed 3 in the helper, so that is where I start. Bitmap gets a bytesPerPixel member, set from a third constructor argument that defaults to 3, and the stride, the pixel offset and the value in Rows all follow from it. With the default, the arithmetic is the same as today, so a bitmap made with two arguments has the same bytes and the same stride as before. The rounding up to four bytes can stay in the formula, because a 32-bit row is already a multiple of four and is left unchanged by it.

The constructor fills the whole buffer with 0xEE, and Set writes only p[0], p[1] and p[2]. At 32 bits this means that the fourth byte of each pixel stays 0xEE without any extra code. That suits the purpose well, since 0xEE is neither zero nor a harmless value for a colour channel, so a leak becomes visible. The comment above the struct speaks of a 24-bit bitmap and of padding alone, so it has to be reworded to include the fourth byte.

I considered a second helper struct for 32-bit bitmaps, but it would repeat the bottom-up row arithmetic, and a slip in one copy could hide a fault in the conversion. I also considered turning the existing tests into loops over both depths. That would indent and touch checks that are fine as they stand. Separate tests for the 32-bit case leave the old ones alone, and a failing test name then says at once which depth is broken.

Solid takes the depth as a trailing argument with the same default of 3, so the calls with four arguments mean what they mean now. With that in place, the familiar primaries can be asserted at 32 bits against literal numbers: black, white, red, green and blue in studio range, and black, white, red and blue in full range. Literal values matter here, because a comparison between the two depths alone would still pass if both were wrong in the same way.

Red in studio range shows what such a check catches. At 24 bits Solid(255, 0, 0, false) gives 81, 90, 240. At 32 bits a row of the 2 × 2 bitmap holds 00 00 FF EE twice, and the right answer is again 81, 90, 240. If a conversion stepped three bytes by mistake, it would read the second pixel as EE 00 00, which is a blue of 238. The luma of the first pixel would still be 81, but the block's mean would turn into red 127.5 and blue 119, and Cb would land near 161 instead of 90. Comparing the whole Yuv value, not only its y, is what exposes this.

Solid colours on a 2 × 2 bitmap say nothing about position or about odd edges, where a chroma block has fewer pixels. For that I compare the two depths directly. The same picture is drawn into a 24-bit and a 32-bit bitmap for each width and height from 1 to 5, and luma and chroma are compared at each pixel in both ranges. The colours come from a small formula in x and y, so neighbours differ: pixel (0, 0) is black, while pixel (1, 0) is 83, 47, 151. A swapped row or a shifted column would therefore probably change some value.

The widths from 1 to 5 are also useful on the 24-bit side. The rows take 3, 6, 9, 12 and 15 bytes, which are padded to 4, 8, 12, 12 and 16, so each possible amount of padding from none to three bytes occurs. The 32-bit rows have no padding at all. Equal results therefore also show that neither the padding nor the fourth byte has an influence. I add the size, the pixel and the range to the failure message, because a bare mismatch inside five nested loops would be hard to place.

For BitmapToBgr0 I use a 3 × 2 bitmap at 32 bits, with the same two coloured pixels as in the 24-bit test. The pixel 1, 2, 3 has to come out as 3, 2, 1, 0, and an untouched pixel, which is EE EE EE EE in the bitmap, has to come out as EE EE EE 0. A plain row copy would fail on the very first pixel, with 0xEE in place of the zero. I check both output rows in full, since the second row also confirms that the bottom-up order is reversed at this depth. The byte at index 12, just beyond the first row, has to keep its 0x55.

All expectations come from what the header states or from numbers already asserted for 24 bits, so the conversions themselves need no change. I have not read their implementation, so it still has to be checked, by building and running these tests, that it clears the fourth byte as documented. If one of them fails, the fault is more likely in the conversion than in the expectation.

@@ -8,22 +8,24 @@
 namespace fennix {
 namespace {
 
-// A bottom-up 24-bit bitmap of w × h pixels, rows padded to four bytes
-// with a byte that must never show.
+// A bottom-up bitmap of w × h pixels at 24 or 32 bits, rows padded to four
+// bytes. The padding and the fourth byte of a 32-bit pixel hold a value
+// that must never show.
 struct Bitmap {
-    int w, h, stride;
+    int w, h, bytesPerPixel, stride;
     std::vector<uint8_t> bits;
-    Bitmap(int width, int height) : w(width), h(height), stride((width * 3 + 3) / 4 * 4) {
+    Bitmap(int width, int height, int bytes = 3)
+        : w(width), h(height), bytesPerPixel(bytes), stride((width * bytes + 3) / 4 * 4) {
         bits.assign(static_cast<size_t>(stride) * h, 0xEE);
     }
     // Pixel (x, y), y counted from the top.
     void Set(int x, int y, int r, int g, int b) {
-        uint8_t* p = bits.data() + static_cast<size_t>(h - 1 - y) * stride + x * 3;
+        uint8_t* p = bits.data() + static_cast<size_t>(h - 1 - y) * stride + x * bytesPerPixel;
         p[0] = static_cast<uint8_t>(b);
         p[1] = static_cast<uint8_t>(g);
         p[2] = static_cast<uint8_t>(r);
     }
-    BitmapRows Rows() const { return {bits.data(), w, h, 3, stride}; }
+    BitmapRows Rows() const { return {bits.data(), w, h, bytesPerPixel, stride}; }
 };
 
 struct Yuv {
@@ -47,8 +49,8 @@
     }
 };
 
-Yuv Solid(int r, int g, int b, bool fullRange) {
-    Bitmap bitmap(2, 2);
+Yuv Solid(int r, int g, int b, bool fullRange, int bytesPerPixel = 3) {
+    Bitmap bitmap(2, 2, bytesPerPixel);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) bitmap.Set(x, y, r, g, b);
     return Planes(bitmap, fullRange).At(0, 0);
@@ -69,6 +71,19 @@
     // exactly 7.5, a tie that goes up.
     EXPECT_EQ(Solid(1, 1, 1, true), (Yuv{1, 128, 128}));
     EXPECT_EQ(Solid(0, 12, 4, true).y, 8);
+}
+
+// The same values from 32-bit pixels: the fourth byte takes no part.
+TEST(FramePixelsTest, PrimariesGetTheSameValuesAt32Bits) {
+    EXPECT_EQ(Solid(0, 0, 0, false, 4), (Yuv{16, 128, 128}));
+    EXPECT_EQ(Solid(255, 255, 255, false, 4), (Yuv{235, 128, 128}));
+    EXPECT_EQ(Solid(255, 0, 0, false, 4), (Yuv{81, 90, 240}));
+    EXPECT_EQ(Solid(0, 255, 0, false, 4), (Yuv{145, 54, 34}));
+    EXPECT_EQ(Solid(0, 0, 255, false, 4), (Yuv{41, 240, 110}));
+    EXPECT_EQ(Solid(0, 0, 0, true, 4), (Yuv{0, 128, 128}));
+    EXPECT_EQ(Solid(255, 255, 255, true, 4), (Yuv{255, 128, 128}));
+    EXPECT_EQ(Solid(255, 0, 0, true, 4), (Yuv{76, 85, 255}));
+    EXPECT_EQ(Solid(0, 0, 255, true, 4), (Yuv{29, 255, 107}));
 }
 
 // Each chroma sample is the block's mean colour; at an odd right or bottom
@@ -94,6 +109,30 @@
     EXPECT_EQ(planes.At(2, 2).cb, 90);
 }
 
+// One picture at 24 and at 32 bits gives the same samples, at even and odd
+// sizes and with every amount of row padding.
+TEST(FramePixelsTest, BothDepthsGiveTheSamePlanes) {
+    for (int h = 1; h <= 5; ++h)
+        for (int w = 1; w <= 5; ++w) {
+            Bitmap bitmap24(w, h, 3), bitmap32(w, h, 4);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int r = (x * 83 + y * 29) % 256;
+                    const int g = (x * 47 + y * 101) % 256;
+                    const int b = (x * 151 + y * 67) % 256;
+                    bitmap24.Set(x, y, r, g, b);
+                    bitmap32.Set(x, y, r, g, b);
+                }
+            for (const bool fullRange : {false, true}) {
+                const Planes planes24(bitmap24, fullRange), planes32(bitmap32, fullRange);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(planes32.At(x, y), planes24.At(x, y))
+                            << w << " x " << h << ", pixel " << x << ", " << y << ", full range " << fullRange;
+            }
+        }
+}
+
 TEST(FramePixelsTest, Bgr0KeepsTheBytesTopRowFirst) {
     Bitmap bitmap(3, 2);
     bitmap.Set(0, 0, 1, 2, 3);
@@ -106,5 +145,19 @@
     EXPECT_EQ(out[12], 0x55);  // beyond the row: untouched
 }
 
+// At 32 bits the bitmap's own fourth byte gives way to zero.
+TEST(FramePixelsTest, Bgr0ClearsTheFourthByteOf32BitPixels) {
+    Bitmap bitmap(3, 2, 4);
+    bitmap.Set(0, 0, 1, 2, 3);
+    bitmap.Set(2, 1, 250, 251, 252);
+    std::vector<uint8_t> out(2 * 16, 0x55);
+    BitmapToBgr0(bitmap.Rows(), {out.data(), 16});
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12),
+              (std::vector<uint8_t>{3, 2, 1, 0, 0xEE, 0xEE, 0xEE, 0, 0xEE, 0xEE, 0xEE, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 28),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0, 0xEE, 0xEE, 0xEE, 0, 252, 251, 250, 0}));
+    EXPECT_EQ(out[12], 0x55);
+}
+
 }  // namespace
 }  // namespace fennix
